When an export hits a damaged field value, the error says only that the value is no date, no time of day, no timestamp, a damaged decimal or too short for its type. It never says what is stored, so whoever repairs the table has to find the record and inspect its bytes by hand. Each of these errors should also state what was found: the stored number, the two sizes, or what is wrong with the decimal. The present wording should stay in front of the new detail, and values that export today must export unchanged.

Every failure that Read raises for a damaged value passes a fixed literal to Fail. For a date the literal is "the stored day number is no date", for a time it is "the stored value is no time of day", and both timestamp checks share "the stored value is no timestamp". The number that caused the refusal is in hand at that point, having just been loaded from the slot, but it is dropped. The error tells the user where the damage is but not what it is.

That matters because different damage calls for different repairs. A day number of 0 suggests a value that was never filled in, while 1953718355 suggests that text was written over the slot. A decimal with an impossible precision points to a bad header byte, and one with a single bad nibble points to a local fault. The present messages do not separate any of these.

Take a date field that holds 4000000. DecodeDayNumber accepts 1 to 3652059, so DateText sets valid to false and the message ends in "the stored day number is no date". With the detail it ends in "the stored day number is no date (4000000)". A time field that holds 86400000, exactly one full day, goes from "the stored value is no time of day" to the same words followed by "(86400000)", which immediately looks like an off-by-one at midnight.

Decimals need more than one number, because BcdText refuses a value for three reasons and reports all of them as false. I want it to hand back the reason through a second output string next to text. With precision 5, places 2 and nibbles 0 1 12 3 4, the loop stops at index 2 because 12 is above 9. Today that gives "the decimal value is damaged"; afterwards it gives "the decimal value is damaged (digit 3 of 5 is nibble 12)". The position counts from 1, since a person will read it.

The combined test on precision and places has to become two tests so that each can name its own numbers. The order stays the same, with precision above 64 checked first and then places above precision, so the same images are refused as before. A precision of 70 is reported as such even if the places are wrong too, which is right, because the places mean little once the precision is nonsense.

Fail is declared in the header with a const char* parameter, and I would rather not touch that declaration for a matter of wording. A small helper, WithDetail, joins the existing phrase and the detail in brackets, and the callers pass its c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as Fail runs. Giving DateText and TimeText an error text of their own would be the wrong route: the schema code also calls them with only the valid flag, and the raw number is already known in Read.

Timestamps are stored as doubles, so the detail needs some care. For a finite value I use ShortestDouble, which gives text that reads back as the same double. A value of 315537984000000 falls on day 3652060, one past the last accepted day, and the message ends in "(3.15537984e+14)". I prefer the raw stored value to the computed day, because llround has no specified result for a double beyond the 64-bit range, and the day derived from it could then mislead.

ShortestDouble is documented as never being given NaN or an infinity, and I keep to that. The first timestamp check catches those values before any rounding, so its message can simply carry the fixed words "not a finite number". The check for a short slot reports both sizes in the same style: a two-byte slot for an integer gives "(2 of 4 bytes)". Keeping the required size in a local also means that the comparison and the message cannot disagree.

None of this changes successful reads. The same loads feed the same formatting calls, and the detail strings are built only once a value has been refused, apart from one empty string for each decimal field. The exception still comes from the same Fail calls, and the old phrases stay whole with the detail after them, so code that searches for a phrase keeps matching. A comparison against the entire message would not, and it still has to be checked that no test does that. The comment at the top of the file lists what the error names, so it should mention the detail as well.

A test should pin down one refused value per kind: a day number of 0 and one of 3652060, a time of 86400000, a timestamp that is NaN and one past the last day, and decimals with precision 70, with more places than digits, and with a bad nibble. Each should check the old phrase and the bracketed detail. A valid decimal such as 12.34 next to them would show that splitting the precision test leaves good values alone.

@@ -3,7 +3,7 @@
  * engine type to a kind. RecordValueReader::Read decodes one record at a time into a reused
  * vector: strings and memos to UTF-8, integers and floats as numbers, and decimals, dates, times
  * and timestamps as text. Damaged values raise ExportValueError naming the table, record number
- * and field, and the free helpers format values for the writers.
+ * and field and stating what was found there, and the free helpers format values for the writers.
  */
 #include "tools/export_value.h"
 
@@ -51,19 +51,38 @@
   return out;
 }
 
-// The stored packed decimal as exact text; false for a damaged value.
-bool BcdText(std::span<const std::uint8_t> image, std::string& text) {
+// A failure text with what was found in the record after it, for example "the stored day number is
+// no date (4000000)".
+std::string WithDetail(const char* what, const std::string& detail) {
+  return std::string(what) + " (" + detail + ")";
+}
+
+// The stored packed decimal as exact text; false for a damaged value, and problem then says what
+// is wrong with it.
+bool BcdText(std::span<const std::uint8_t> image, std::string& text, std::string& problem) {
   // Byte 0 holds the digit count, and byte 1 the decimal places in its low six bits and the sign
   // in its top bit. The digits follow as nibbles, high nibble first.
   const int precision = image[0];
   const int places = image[1] & 0x3F;
   const bool negative = (image[1] & 0x80) != 0;
-  if (precision > 64 || places > precision) return false;
+  if (precision > 64) {
+    problem = "precision " + std::to_string(precision) + " is above 64";
+    return false;
+  }
+  if (places > precision) {
+    problem = std::to_string(places) + " decimal places for precision " + std::to_string(precision);
+    return false;
+  }
   std::string digits;
   for (int i = 0; i < precision; ++i) {
     const std::uint8_t byte = image[2 + i / 2];
     const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (digit > 9) return false;
+    if (digit > 9) {
+      // The message counts digits from 1.
+      problem = "digit " + std::to_string(i + 1) + " of " + std::to_string(precision) +
+                " is nibble " + std::to_string(digit);
+      return false;
+    }
     digits += static_cast<char>('0' + digit);
   }
   // For example, precision 5, places 2 and nibbles 0 1 2 3 4 give whole 012, trimmed to 12, and
@@ -199,8 +218,12 @@
     value.Type = ExportKindOf(field);
     const ConstRecordImage bytes = FieldBytes(record, field);
     // The loads below read the type's size from the slot.
-    if (bytes.size() < FixedValueSize(field.EngineType)) {
-      Fail(field, recordNumber, "the stored value is shorter than its type");
+    const std::size_t needed = FixedValueSize(field.EngineType);
+    if (bytes.size() < needed) {
+      const std::string sizes =
+          std::to_string(bytes.size()) + " of " + std::to_string(needed) + " bytes";
+      Fail(field, recordNumber,
+           WithDetail("the stored value is shorter than its type", sizes).c_str());
     }
     bool valid = true;
     switch (field.EngineType) {
@@ -233,20 +256,36 @@
         // NaN and infinities export as null instead of raising an error.
         if (!std::isfinite(value.Float)) value.Type = Kind::Null;
         break;
-      case kTypeBcd:
-        if (!BcdText(bytes, value.Text)) Fail(field, recordNumber, "the decimal value is damaged");
-        break;
-      case kTypeDate:
-        value.Text = DateText(LoadI32(bytes.data()), valid);
-        if (!valid) Fail(field, recordNumber, "the stored day number is no date");
-        break;
-      case kTypeTime:
-        value.Text = TimeText(LoadI32(bytes.data()), valid);
-        if (!valid) Fail(field, recordNumber, "the stored value is no time of day");
-        break;
+      case kTypeBcd: {
+        std::string problem;
+        if (!BcdText(bytes, value.Text, problem)) {
+          Fail(field, recordNumber, WithDetail("the decimal value is damaged", problem).c_str());
+        }
+        break;
+      }
+      case kTypeDate: {
+        const std::int32_t stored = LoadI32(bytes.data());
+        value.Text = DateText(stored, valid);
+        if (!valid) {
+          Fail(field, recordNumber,
+               WithDetail("the stored day number is no date", std::to_string(stored)).c_str());
+        }
+        break;
+      }
+      case kTypeTime: {
+        const std::int32_t stored = LoadI32(bytes.data());
+        value.Text = TimeText(stored, valid);
+        if (!valid) {
+          Fail(field, recordNumber,
+               WithDetail("the stored value is no time of day", std::to_string(stored)).c_str());
+        }
+        break;
+      }
       case kTypeTimestamp: {
         const double stored = LoadF64(bytes.data());
-        if (!std::isfinite(stored)) Fail(field, recordNumber, "the stored value is no timestamp");
+        if (!std::isfinite(stored)) {
+          Fail(field, recordNumber, "the stored value is no timestamp (not a finite number)");
+        }
         // The stored double counts milliseconds; it is rounded to whole ones and split into a day
         // number and the time within that day. Two days' worth plus 90500 ms gives day 2 and
         // 00:01:30.500.
@@ -255,7 +294,10 @@
         value.Text = DateText(day, valid);
         // The time check overwrites valid, so the single test below covers both halves.
         if (valid) value.Text += 'T' + TimeText(total - day * kMillisecondsPerDay, valid);
-        if (!valid) Fail(field, recordNumber, "the stored value is no timestamp");
+        if (!valid) {
+          Fail(field, recordNumber,
+               WithDetail("the stored value is no timestamp", ShortestDouble(stored)).c_str());
+        }
         break;
       }
       default:
